The tests for the protocol guard values exercise only some of the settings keys. For several numeric guards nothing checks that a valid text reaches the right value, and a refused text is compared against just three of the stored values. A key wired to its neighbour's value could therefore pass unnoticed, although these words must match the instrument. Please extend the tests so that every guard key is checked when set directly, when loaded from the settings and when malformed there. They should show that the other values stay as they were, and that each key states the form it takes.

The guard values are a set of small, nearly identical settings: one confirmation text and nine 16-bit words, most of them in numbered pairs. The likely mistake in code that maps a settings key to such a field is a copied line with the wrong index or the wrong array. A test that catches this has to look at the field a key writes, and also at the fields it must leave alone.

The present checks do the first of these for a few keys. `kKeyFormatGuard2` is set to "f00D" and `formatGuard[1]` is compared with 0xF00D, `kKeyBootLowerGuard1` is set to "0001" and `bootLowerGuard[0]` is compared with 1, and a loaded `kKeyFileTableGuard` is compared with 0x7E57. In the table of accepted and refused texts, a row such as `kKeyBootUpperGuard2` with "FFFF" only has the return value of `SetGuardValue` compared with `taken`. If that call stored 0xFFFF in `bootUpperGuard[0]`, the row would still pass.

The refused rows have a similar gap. After a refusal the loop compares `softBreakConfirm`, `formatGuard[0]` and `bootUpperGuard[1]` with the copy taken before the call, and nothing else. A refused "0x12" for `kKeyFormatGuard1` that damaged `formatGuard[1]` would go unnoticed, because that element is not one of the three.

The root of both gaps is that there is no convenient way to compare all the words at once. `ProtocolConstants` is a plain struct, and as far as I know it has no equality operator. I could add one in the header, but production code has no evident need for it, and a bare "not equal" would not tell which guard is wrong. I prefer a helper in the test file, `WordsOf`, which returns the nine words in a map from settings key to value. GoogleTest prints maps entry by entry, so a failure names the key that went astray.

With that map a test can state its whole expectation. It starts from the built-in words, replaces the entry of the key under test and compares everything. For `kKeyBootUpperGuard2` and "f00D", the expected map has 0xF00D under that key and the built-in words under the other eight. If the value landed in `bootUpperGuard[0]` instead, two entries would differ and the test would fail.

The confirmation is text, so it stays outside the map and is compared by itself. The loop over `kGuardKeys` therefore treats one key differently: `kKeySoftBreakConfirm` gets "Q7R2PX", a text the form table already accepts, and the words must then all keep their built-in values. For a numeric key it is the other way round, and the confirmation must still be `kDefaultSoftBreakConfirm`.

A helper that lists the fields by hand can fall behind the production code. I guard against that by asserting that the size of the map plus one, for the confirmation, equals the number of entries in `kGuardKeys`. Someone who extends the key list without extending `WordsOf` then gets a failure at the start of the test that walks the keys. A bare loop over `WordsOf` alone would miss the new key without a word.

Loading from the settings is a separate path, so it needs a check of its own. Giving every key the same text would not reveal two swapped keys, so each word gets a distinct one. The loop writes "A1B" followed by a counter, which runs from 0 to 8 for nine words. The first key is stored as "A1B0" and must load as 0xA1B0, and the ninth is stored as "A1B8" and must load as 0xA1B8. Because the counter stays below ten, its decimal digit is also the right hex digit.

In the same test I load a section named "Other", which holds nothing. It must give the built-in confirmation and the built-in words, even though "Settings" beside it has a value for every key. This pins down that the section argument is honoured, and it costs only a few lines.

For malformed settings I want one text that no key accepts. "12G4" serves: it has four characters, so it is too short for the six-character confirmation, and the G is not a hex digit, so no word can take it. Stored under every key, it must leave all built-in values in place and produce one refused entry per key. I compare the entries through a map, because the declaration of `LoadProtocolConstants` promises that refused values are named but says nothing of their order. The separate count catches a key reported twice, which the map would hide.

The form table gains rows on the side it does not yet cover. The short "123" is there, but no word with one digit too many, so "12345" joins it, and the seven characters "Q7R2PXY" do the same for the confirmation. "12G4" is refused for a letter just past the hex range, and "Q7R2PX" shows that a text valid for the confirmation is refused for a word. The requirement of exactly four hex digits or exactly six characters settles the result of each row.

I also split the test that holds this table. Its tail, which stores one valid and one malformed setting, concerns loading rather than the form of a value, and it reads better under its own name. It keeps its checks, and it now also requires every value except `fileTableGuard` to be the built-in one. That includes the guard of `kKeyKeepBaudGuard2`, whose text "7E5" is refused. The earlier test that loads "ABCDEF" gets the same treatment, so that a stored confirmation is shown not to disturb the words.

`GuardValueForm` supplies the wording for the message that refuses a text, and its declaration says it is empty for an unknown key. I check that it is non-empty for each key in `kGuardKeys` and empty for "NoSuchGuard". I do not pin down the wording itself, since it is meant for the user and may reasonably be rephrased without breaking anything.

None of this alters the program, and I expect the new checks to hold with the present code, because they follow from the declared contract and from the checks already there. I have not verified the bodies of `SetGuardValue` and `LoadProtocolConstants` line by line, so a failure would need a look there first. The only new includes are `<map>` for the helper and `<iterator>` for `std::size`, both from the standard library.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,24 @@
 // The first letter sits in the low byte: 'G' is 0x47 and 'C' is 0x43, which makes the word 0x4347.
 // That is why error texts below name this command as (4347).
 constexpr uint16_t kGc = Word("GC");
+
+// The numeric guard values under their settings keys, so that a test can compare all of them at
+// once and a failure names the key. The confirmation is a text and is compared by itself.
+using GuardWords = std::map<std::string, uint16_t>;
+GuardWords WordsOf(const ProtocolConstants& c)
+{
+    return {
+        {kKeyKeepBaudGuard1, c.keepBaudGuard[0]},
+        {kKeyKeepBaudGuard2, c.keepBaudGuard[1]},
+        {kKeyFormatGuard1, c.formatGuard[0]},
+        {kKeyFormatGuard2, c.formatGuard[1]},
+        {kKeyFileTableGuard, c.fileTableGuard},
+        {kKeyBootLowerGuard1, c.bootLowerGuard[0]},
+        {kKeyBootLowerGuard2, c.bootLowerGuard[1]},
+        {kKeyBootUpperGuard1, c.bootUpperGuard[0]},
+        {kKeyBootUpperGuard2, c.bootUpperGuard[1]},
+    };
+}
 
 TEST(QzComm, CommandBufferHoldsTheWordsLittleEndian)
 {
@@ -508,7 +528,10 @@
     profile.WriteString("Settings", kKeySoftBreakConfirm, "TOOLONGVALUE");
     EXPECT_EQ(LoadProtocolConstants(profile, "Settings").softBreakConfirm, kDefaultSoftBreakConfirm);
     profile.WriteString("Settings", kKeySoftBreakConfirm, "ABCDEF");
-    EXPECT_EQ(LoadProtocolConstants(profile, "Settings").softBreakConfirm, "ABCDEF");
+    const ProtocolConstants loaded = LoadProtocolConstants(profile, "Settings");
+    EXPECT_EQ(loaded.softBreakConfirm, "ABCDEF");
+    // The settings hold no other guard value, so every word is still the built-in one.
+    EXPECT_EQ(WordsOf(loaded), WordsOf({}));
 }
 
 TEST(ProtocolConstants, GuardValuesTakeOnlyTheirForm)
@@ -528,6 +551,9 @@
         {kKeyFormatGuard1, "f00D", true},        {kKeyFormatGuard1, "0x12", false},
         {kKeyFormatGuard1, "123", false},        {kKeyFormatGuard1, "-123", false},
         {kKeyBootUpperGuard2, "FFFF", true},     {"NoSuchGuard", "1234", false},
+        // One character too many, a letter past the hex digits, and the form of the other kind.
+        {kKeyFormatGuard1, "12345", false},      {kKeySoftBreakConfirm, "Q7R2PXY", false},
+        {kKeyBootLowerGuard2, "12G4", false},    {kKeyFileTableGuard, "Q7R2PX", false},
     };
     for (const Case& c : cases) {
         ProtocolConstants constants;
@@ -537,8 +563,7 @@
         EXPECT_EQ(SetGuardValue(constants, c.key, c.text), c.taken) << c.key << " " << c.text;
         if (!c.taken) {
             EXPECT_EQ(constants.softBreakConfirm, before.softBreakConfirm);
-            EXPECT_EQ(constants.formatGuard[0], before.formatGuard[0]);
-            EXPECT_EQ(constants.bootUpperGuard[1], before.bootUpperGuard[1]);
+            EXPECT_EQ(WordsOf(constants), WordsOf(before));
         }
     }
     ProtocolConstants constants;
@@ -548,14 +573,23 @@
     EXPECT_EQ(constants.formatGuard[1], 0xF00D);
     ASSERT_TRUE(SetGuardValue(constants, kKeyBootLowerGuard1, "0001"));
     EXPECT_EQ(constants.bootLowerGuard[0], 1);
-
+}
+
+TEST(ProtocolConstants, AMalformedSettingDoesNotStopTheOthers)
+{
     platform::MemoryProfile profile;
     profile.WriteString("Settings", kKeyFileTableGuard, "7E57");
     // Only three digits, so this entry is refused. It must not stop the valid one beside it from
     // loading.
     profile.WriteString("Settings", kKeyKeepBaudGuard2, "7E5");
     std::vector<RefusedGuardValue> refused;
-    EXPECT_EQ(LoadProtocolConstants(profile, "Settings", &refused).fileTableGuard, 0x7E57);
+    const ProtocolConstants loaded = LoadProtocolConstants(profile, "Settings", &refused);
+    EXPECT_EQ(loaded.fileTableGuard, 0x7E57);
+    // Everything else is built in, the value of the refused entry included.
+    GuardWords expected = WordsOf({});
+    expected.at(kKeyFileTableGuard) = 0x7E57;
+    EXPECT_EQ(WordsOf(loaded), expected);
+    EXPECT_EQ(loaded.softBreakConfirm, kDefaultSoftBreakConfirm);
     ASSERT_EQ(refused.size(), 1u);
     // The refused entry is reported with its key and its text unchanged, so that the user can be
     // shown what was wrong.
@@ -563,5 +597,80 @@
     EXPECT_EQ(refused[0].text, "7E5");
 }
 
+TEST(ProtocolConstants, EachGuardKeySetsOnlyItsOwnValue)
+{
+    // One word per numeric key, plus the confirmation. A key that joins the list without a row in
+    // `WordsOf` fails here instead of going unchecked.
+    ASSERT_EQ(WordsOf({}).size() + 1, std::size(kGuardKeys));
+    for (const char* key : kGuardKeys) {
+        SCOPED_TRACE(key);
+        const bool isConfirm = std::string(key) == kKeySoftBreakConfirm;
+        ProtocolConstants constants;
+        ASSERT_TRUE(SetGuardValue(constants, key, isConfirm ? "Q7R2PX" : "f00D"));
+        // The built-in words with at most the one entry of this key replaced, so a value that
+        // lands in a neighbouring field shows up as two differences.
+        GuardWords expected = WordsOf({});
+        if (!isConfirm)
+            expected.at(key) = 0xF00D;
+        EXPECT_EQ(WordsOf(constants), expected);
+        EXPECT_EQ(constants.softBreakConfirm, isConfirm ? "Q7R2PX" : kDefaultSoftBreakConfirm);
+    }
+}
+
+TEST(ProtocolConstants, SettingsReachEveryGuardValue)
+{
+    platform::MemoryProfile profile;
+    profile.WriteString("Settings", kKeySoftBreakConfirm, "ABCDEF");
+    // Each word gets a text of its own, because equal ones would hide two swapped keys. The counter
+    // stays below ten, so its decimal digit is also the hex digit.
+    GuardWords expected = WordsOf({});
+    int n = 0;
+    for (auto& [key, word] : expected) {
+        word = static_cast<uint16_t>(0xA1B0 + n);
+        profile.WriteString("Settings", key, "A1B" + std::to_string(n));
+        ++n;
+    }
+    std::vector<RefusedGuardValue> refused;
+    const ProtocolConstants loaded = LoadProtocolConstants(profile, "Settings", &refused);
+    EXPECT_EQ(loaded.softBreakConfirm, "ABCDEF");
+    EXPECT_EQ(WordsOf(loaded), expected);
+    EXPECT_TRUE(refused.empty());
+    // A section without guard values is not served from the one beside it.
+    const ProtocolConstants other = LoadProtocolConstants(profile, "Other");
+    EXPECT_EQ(other.softBreakConfirm, kDefaultSoftBreakConfirm);
+    EXPECT_EQ(WordsOf(other), WordsOf({}));
+}
+
+TEST(ProtocolConstants, EveryMalformedSettingIsReported)
+{
+    // No key takes this text: it is too short for the confirmation, and G is no hex digit.
+    const std::string malformed = "12G4";
+    platform::MemoryProfile profile;
+    std::map<std::string, std::string> expected;
+    for (const char* key : kGuardKeys) {
+        profile.WriteString("Settings", key, malformed);
+        expected[key] = malformed;
+    }
+    std::vector<RefusedGuardValue> refused;
+    const ProtocolConstants loaded = LoadProtocolConstants(profile, "Settings", &refused);
+    EXPECT_EQ(loaded.softBreakConfirm, kDefaultSoftBreakConfirm);
+    EXPECT_EQ(WordsOf(loaded), WordsOf({}));
+    // The order of the entries is left open. The count finds a key reported twice, which the map
+    // would hide.
+    EXPECT_EQ(refused.size(), std::size(kGuardKeys));
+    std::map<std::string, std::string> reported;
+    for (const auto& r : refused)
+        reported[r.key] = r.text;
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(ProtocolConstants, EveryGuardKeyStatesItsForm)
+{
+    // Only the presence of a form is checked, as its wording is meant for the user.
+    for (const char* key : kGuardKeys)
+        EXPECT_NE(GuardValueForm(key), "") << key;
+    EXPECT_EQ(GuardValueForm("NoSuchGuard"), "");
+}
+
 } // namespace
 } // namespace devlink
